The threads test that loads and releases one language while readers use another checks only the returned count, and for one fixed key per side. An answer from the wrong language or entry has the same count and passes, and a reader that starts late may check nothing. The test should confirm the actual translated text across the entries, with each reader always doing some checking.

The loader thread asks for "key 3" and only requires tkTranslateStrW to return 5, and each reader does the same for "key 7" in the stable language. The count of 5 is four units of text plus the terminator. It tells a translation apart from the built-in "key 3", which would give 6, but it says nothing about which translation was written. That matters here, because a language is being loaded and released next to one in use, and the mistake to catch is one language's data turning up under the other's index.

The two languages differ only in a two-letter tag, so their values have equal lengths. Suppose the loader's call for "key 3" wrote "de 3" instead of "fr 3". The call returns 5, so the present check passes. With the text compared, the expected string is "fr 3", the count still matches its size plus one, but the contents differ and failures goes up. A reader that gets "fr 7" or "de 3" for "key 7" slips through today in the same way, and both answers fail once "de 7" is required.

I keep the exact count check and add the text comparison to it. The TranslateW helper returns the text without its terminator, so using it alone would lose the check on the count. The count also has to be tested first: out is uninitialised, and comparing it makes sense only after the call has reported the expected length. With the || in that order, a wrong count is recorded as a failure without the buffer being read.

I also let both sides move through keys 0 to 49 instead of repeating one. The loader has 200 rounds, so i % 50 reaches every one of those keys four times. The expected count then has to come from the string: "fr 12" needs 6 where "fr 3" needs 5. A buffer of 32 units is ample for both. The modulus must match the number of entries that both language files are given, which still has to be checked where the test sets them up.

The readers have one more gap. Their loop runs while done is false, so a reader that is first scheduled after the loader has finished makes no call and still counts as a success. Continuing while !done || i < 50 gives every reader one full pass even then, and otherwise it goes on until the loader is through, as it does now. The comment about the number of rounds has to say this. Such a late pass no longer overlaps with loading, but it still pins down that the stable language is intact after the last release. The thread structure stays the same, and failures remains the atomic counter that both sides increment.

@@ -78,10 +78,14 @@
     for (int i = 0; i < 200; ++i) {
       int index = -1;
       if (tkLoadLang(churn.c_str(), &index) != 1) ++failures;
+      // The stable language's values have the same lengths, so the count alone would not show which
+      // language answered; the text does. The count is tested first, so the uninitialised buffer is
+      // compared only after a call that reported the expected length.
+      std::string number = std::to_string(i % 50);
+      WString expected = Widen("fr " + number);
       tkWideChar out[32];
-      // "fr 3" and its terminator make 5 units; the built-in "key 3" would make 6, so a missed
-      // entry counts as a failure.
-      if (tkTranslateStrW(index, out, 32, "key 3", 0) != 5) ++failures;
+      int n = tkTranslateStrW(index, out, 32, ("key " + number).c_str(), 0);
+      if (n != static_cast<int>(expected.size()) + 1 || WString(out, expected.size()) != expected) ++failures;
       if (tkReset(index) != 1) ++failures;
     }
     done = true;
@@ -89,11 +93,15 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      // Readers have no fixed number of rounds: they go on until the loader has finished its last
-      // release.
-      while (!done) {
+      // Readers go through the 50 entries at least once, even if the loader ends early, and go on
+      // until it has finished its last release.
+      for (int i = 0; !done || i < 50; ++i) {
+        // As in the loader, the text shows that this language answered, and with the right entry.
+        std::string number = std::to_string(i % 50);
+        WString expected = Widen("de " + number);
         tkWideChar out[32];
-        if (tkTranslateStrW(stable.index(), out, 32, "key 7", 0) != 5) ++failures;
+        int n = tkTranslateStrW(stable.index(), out, 32, ("key " + number).c_str(), 0);
+        if (n != static_cast<int>(expected.size()) + 1 || WString(out, expected.size()) != expected) ++failures;
       }
     });
   }
